The tests for process::run and find_program leave several promises in the interface unchecked. No test shows that a child gets nothing from our standard input, that a child ended by a signal reports status -1 without counting as timed out, or that a variable set in our own process stays out of the child. The search path checks also never have two executable programs of the same name to choose between. Please cover these cases, since a regression in any of them could slip through unnoticed. The input check must not depend on how the test run itself is started.

The interface of process::run makes several promises that callers rely on: standard input is closed, nothing is inherited beyond Options::base, and Result::status is -1 when the child did not exit normally. find_program promises the first executable file along the search path. The existing checks cover neighbouring ground: error text comes back, a value in environment wins over the same name in base, and a folder without a usable tool gives std::nullopt. A mistake in the promises themselves could still pass, so I want a case for each of them.

Standard input needs the most care. The simple version is a script that tries to read a line and reports whether it got one. On a build server, however, our own standard input is often already empty, so a child that wrongly inherited it would also read nothing and the check would pass for the wrong reason. From a terminal, the same mistake would make the child wait for typing until the time limit. The test therefore has to put something readable on our own standard input for the length of the run.

I do that with a file holding the line "ours", duplicated onto STDIN_FILENO, and I put the saved descriptor back before checking the output. With an inherited input the script prints "got ours"; with nothing to read it prints "none", and "none" is what I expect. The script uses the shell's read in an if, so it takes the else branch both at end of file and when the descriptor is not open at all. That way the test does not decide how the closing is done. If run threw because the script could not start, the restoring calls would be skipped, but that is already a failed test, so I do not think a guard class is worth it here.

For the signal case the script sends SIGKILL to its own shell with kill -KILL $$. That shell is the direct child, so no other process blurs the result. I expect timed_out to be false and status to be -1. Checking both matters, because a caller tells a run that exceeded its limit from a crashed program by exactly this pair. I leave the output alone, since the script writes nothing and the case is only about how the child ended.

The environment case sets PACKER_PROCESS_TEST_OURS in the test process itself and leaves it out of options.base. The script prints a variable from base first and then ${PACKER_PROCESS_TEST_OURS-unset}. The expected text is "kept unset"; if our own environment leaked in, it would be "kept ours". The variable from base is there on purpose, because it proves that the script sees what it is given, so "unset" cannot simply come from an environment that never arrived. The existing check expecting "kept new" would not notice such a leak, since it prints only names that are supplied through the options. I remove the variable again right after the run so that later tests do not see it.

For the search path, the present lines expect b.path() / "tool" from a path listing a and then b, while a alone gives std::nullopt. Only one usable candidate exists at that point, so a search that took the last match would satisfy them as well. Calling script on the first folder replaces its plain file with an executable one, and the same path must then give a.path() / "tool". I also ask with the folders in reverse order and expect b.path() / "tool". This shows that the order in the text decides, and not something like the folder names.

These lookups belong after the existing ones, because the earlier std::nullopt for a alone depends on its file not being executable yet. The other cases become separate tests, so a failure names the broken promise directly.

Two includes come with this: fcntl.h for open and cstdlib for setenv and unsetenv. The opening comment lists what the scripts check, so it has to mention input too. Input is not something that comes back from a run, so I reword that sentence slightly instead of only adding a word.

@@ -1,16 +1,18 @@
 /*
- * Runs small shell scripts through process::run and checks what comes back: arguments, output,
+ * Runs small shell scripts through process::run and checks arguments, standard input, output,
  * exit status, environment, time limit and start errors. Each script is written into a temporary
  * folder that must outlive the run. The last test looks up programs by name on a search path
  * passed in as text.
  */
 #include "packer/system/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "contract/errors.h"
@@ -44,6 +46,31 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(Process, GivesTheChildNothingToRead) {
+    test_support::TempDir dir;
+    const auto prog = script(dir.path(), "p", "if read -r line; then printf 'got %s' \"$line\"; else printf none; fi\n");
+    // A line waits on our own standard input during the run, so a child that inherited it would
+    // print that line, however the tests themselves were started.
+    std::ofstream(dir.path() / "input") << "ours\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = ::open((dir.path() / "input").c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const auto r = process::run(prog, {});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(input);
+    ::close(saved);
+    EXPECT_EQ(r.out, "none");
+}
+
+TEST(Process, ChildEndedByASignalHasNoExitStatus) {
+    test_support::TempDir dir;
+    const auto prog = script(dir.path(), "p", "kill -KILL $$\n");
+    const auto r = process::run(prog, {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(Process, SetsEnvironmentOnTopOfOurs) {
     test_support::TempDir dir;
     const auto prog = script(dir.path(), "p", "printf '%s %s' \"$PACKER_PROCESS_TEST_KEPT\" \"$PACKER_PROCESS_TEST_SET\"\n");
@@ -54,6 +81,18 @@
     // The name found only in the base passes through, and the one found in both takes the value
     // from environment.
     EXPECT_EQ(process::run(prog, {}, options).out, "kept new");
+}
+
+TEST(Process, KeepsVariablesOutsideTheBaseFromTheChild) {
+    test_support::TempDir dir;
+    const auto prog = script(dir.path(), "p", "printf '%s %s' \"$PACKER_PROCESS_TEST_KEPT\" \"${PACKER_PROCESS_TEST_OURS-unset}\"\n");
+    process::Options options;
+    // The name from the base shows that the script sees what it is given.
+    options.base = {{"PACKER_PROCESS_TEST_KEPT", "kept"}};
+    ASSERT_EQ(::setenv("PACKER_PROCESS_TEST_OURS", "ours", 1), 0);
+    const auto r = process::run(prog, {}, options);
+    ::unsetenv("PACKER_PROCESS_TEST_OURS");
+    EXPECT_EQ(r.out, "kept unset");
 }
 
 TEST(Process, KillsAndReapsAChildThatOverrunsItsLimit) {
@@ -99,6 +138,11 @@
     EXPECT_EQ(process::find_program("tool", path), b.path() / "tool");
     EXPECT_EQ(process::find_program("tool", a.path().string()), std::nullopt);
     EXPECT_EQ(process::find_program("tool", std::string()), std::nullopt);
+    // With an executable file in both folders, the one named first on the path wins.
+    script(a.path(), "tool", "exit 0\n");
+    const std::string reversed = b.path().string() + ":" + a.path().string();
+    EXPECT_EQ(process::find_program("tool", path), a.path() / "tool");
+    EXPECT_EQ(process::find_program("tool", reversed), b.path() / "tool");
     EXPECT_TRUE(process::find_program("sh", std::getenv("PATH")).has_value());
 }
 
